The tests for whole reads and writes through the board check only transfers that fail. A read that returned the wrong bytes, a write that landed at the wrong offset, or a wrong file size would pass unnoticed. Please cover transfers that succeed: reads at several offsets, up to the last byte; writes within the file and past its end; the size and the position afterwards; a write that is interrupted once; and a put over longer content. After a refused call, the same descriptor should still give the file's size, and the next put should go through.

Both loops that exercise these calls hold the same expectation, `EXPECT_FALSE(ok)`. They pin down what happens when the medium refuses a call or the file is too short, and they say nothing about a transfer that works. An implementation of `board_read_at` that always failed with the right error and message would satisfy them, and so would one that read from the wrong offset when nothing was refused. The opening comment has the same slant, since it describes only refusals and short files.

The header promises more than that. `board_read_at` gives exactly `size` bytes at offset `at`, `board_write_all` goes past short writes and interrupts, `board_file_size` moves the position to the end, and `board_file_put` replaces the whole content. Each of these can be observed from a test with the board fixture, so I want checks that state them directly.

Reads come first. The existing comment explains that with "0123456" a read at byte 4 into eight bytes finds only "456", and so fails with ENODATA. The neighbouring case is a read at byte 4 of exactly three bytes, which must succeed and give "456". That is where an off-by-one in the end-of-file handling would show, and the present checks have no expectation for it. With the new test, `board_read_at` has to return true there, with `got` equal to "456" and nothing printed.

I put four reads in a table and run them on one descriptor: bytes 4 to 6, then 0 to 2, then 2 to 4, then the whole file. The order matters, because after the first read the position is probably at the end of the file, so a read that ignored its offset and carried on from there would fail the second case. A fresh board per case would hide that mistake in the second case, so this loop does not restart the board between cases. The buffer starts out filled with question marks, so bytes that are never filled in are visible in the comparison.

For writes I use two calls on the same file. Writing "xyz" at byte 1 of "0123456" should give "0xyz456", and writing "abcd" at byte 5 should then give "0xyz4abcd". The first write shows that the bytes on either side of the range survive. The second one starts inside the file and runs beyond its old end, so it shows that the file grows. Comparing the whole content once at the end covers both, because any misplaced byte changes the final string.

The same test is a good place for the size. After the second write the file holds nine bytes, so `board_file_size` must return 9, and `bd_lseek` with `SEEK_CUR` must then report 9 as well, because the header says the position moves to the end. The size is an exact number here, which is a stronger statement than that the call did not fail. `SEEK_CUR` needs no new include, since `fcntl.h` defines it and `board/board.h` includes `cstdio` anyway.

The interrupt promise belongs to `board_write_all`, so I test that function directly and do not assume that `board_write_at` behaves alike. Arming `sim::fail_next_file_call` with EINTR for the write on `kPath` makes the next write fail once. With EIO a refused write fails the transfer, but with EINTR the call must carry on, return true and leave "0123456" in a file that started empty. A short write would be the natural companion, but I know of no way to ask the simulated board for one, so I leave it out.

In the refused-call loop there is also a question about what comes afterwards. Today the descriptor is closed as soon as the captured call returns, so nothing shows whether it is still usable. Asking for the size just before `bd_close` settles that. The expected value is 7 in every case: the file starts with seven bytes, and whatever the failed call did, it should neither lengthen nor shorten the file. In the case where the size's own seek is refused, this second request also shows that the failure was for one call only. The value of `err` is already saved by then, so the extra call cannot disturb the errno check.

The put loop gets a similar follow-up. After the refused put has been checked, I write a longer text into the file and put "ab" over it. The content must then be exactly "ab"; a put that did not truncate would leave the tail of the longer text behind. I leave out the `opened` argument on this call, because it defaults to `nullptr` and callers may rely on that default. As the armed failure is meant for a single call, this put should succeed after either kind of refusal.

The new tests need a file with known content and a descriptor on it, just as the refused-call loop does with its `write_file` and `bd_open` pair. Repeating that pair three more times would be noise, so the fixture gets a small helper, `open_holding`, and the existing loop uses it too. It returns the descriptor and does not assert, because a fatal assertion inside a function that returns a value does not compile in googletest. Each test therefore keeps its own `ASSERT_GE`.

I considered adding successful cases to the existing tables instead. That would turn the unconditional `EXPECT_FALSE(ok)` into a condition and add fields for offsets and expected bytes that the refusal cases do not use. Separate tests keep the refusal checks as strict as they are, and their names say which promise is broken when one of them fails.

Silence on success is also worth checking, because these calls write their complaints to the console. The read and write tests therefore capture standard output and expect it to be empty. I read the written content back through `testsupport::read_file` on the host path, so a write is not judged by the board's own read function.

@@ -1,6 +1,7 @@
 // Whole reads and writes through the board: a call the medium refuses is
 // told on the console by its name and its error, and fails the read or
 // write; a file that is only shorter than asked is the caller's to judge.
+// A transfer that goes through moves exactly the bytes asked, and silently.
 #include "core/board_file.h"
 
 #include <gmock/gmock.h>
@@ -18,7 +19,15 @@
 
 const char *const kPath = "/mnt/sdcard0/thing";
 
-class BoardFile : public BoardTest {};
+class BoardFile : public BoardTest {
+protected:
+    // Makes the file hold `bytes` and opens it for reading and writing.
+    int open_holding(const std::string &bytes)
+    {
+        testsupport::write_file(bd_path(kPath), bytes);
+        return bd_open(kPath, O_RDWR);
+    }
+};
 
 TEST_F(BoardFile, ARefusedCallIsToldAndFailsTheTransfer)
 {
@@ -46,8 +55,7 @@
         SetUp();
         // Seven bytes, "0123456": a read at byte 4 into eight bytes finds only "456". The
         // short-file case therefore fails with ENODATA, though no call was refused.
-        testsupport::write_file(bd_path(kPath), "0123456");
-        const int fd = bd_open(kPath, O_RDWR);
+        const int fd = open_holding("0123456");
         ASSERT_GE(fd, 0);
         // Only the cases that name a refused call arm one; the short-file case arms nothing, so
         // its `stat` entry is never used.
@@ -66,6 +74,8 @@
             // errno is taken right after the call, before later calls can overwrite it.
             err = errno;
         });
+        // The descriptor still serves after the failure, and the file is as long as it was.
+        EXPECT_EQ(7, board_file_size(fd));
         bd_close(fd);
         EXPECT_FALSE(ok);
         EXPECT_EQ(c.err, err) << "errno is the call's";
@@ -77,6 +87,60 @@
             EXPECT_EQ(out, "");
         }
     }
+}
+
+TEST_F(BoardFile, AReadGivesTheBytesAtItsOffset)
+{
+    struct Case {
+        const char *name;
+        int64_t at;
+        std::string bytes;
+    } cases[] = {
+        {"up to the last byte", 4, "456"},
+        {"the start, after a read of the end", 0, "012"},
+        {"the middle", 2, "234"},
+        {"the whole file", 0, "0123456"},
+    };
+    const int fd = open_holding("0123456");
+    ASSERT_GE(fd, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got(c.bytes.size(), '?');
+        bool ok = false;
+        const std::string out = capture_stdout([&] { ok = board_read_at(fd, c.at, &got[0], got.size()); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.bytes, got);
+        EXPECT_EQ(out, "");
+    }
+    bd_close(fd);
+}
+
+TEST_F(BoardFile, AWriteReplacesTheBytesAtItsOffset)
+{
+    const int fd = open_holding("0123456");
+    ASSERT_GE(fd, 0);
+    bool within = false, past = false;
+    const std::string out = capture_stdout([&] {
+        within = board_write_at(fd, 1, "xyz", 3); // "0xyz456"
+        past = board_write_at(fd, 5, "abcd", 4);  // two bytes beyond the old end
+    });
+    EXPECT_TRUE(within);
+    EXPECT_TRUE(past);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ("0xyz4abcd", testsupport::read_file(bd_path(kPath)));
+    EXPECT_EQ(9, board_file_size(fd));
+    EXPECT_EQ(9, bd_lseek(fd, 0, SEEK_CUR)) << "the size leaves the position at the end";
+    bd_close(fd);
+}
+
+TEST_F(BoardFile, AnInterruptedWriteIsCarriedThrough)
+{
+    const int fd = open_holding("");
+    ASSERT_GE(fd, 0);
+    sim::fail_next_file_call(sim::FileCall::write, kPath, EINTR);
+    EXPECT_TRUE(board_write_all(fd, "0123456", 7));
+    EXPECT_EQ("0123456", testsupport::read_file(bd_path(kPath)));
+    bd_close(fd);
 }
 
 TEST_F(BoardFile, APutNamesTheCallAndItsFile)
@@ -107,6 +171,10 @@
         // so opened is true.
         EXPECT_EQ(c.opened, opened);
         EXPECT_THAT(out, testing::HasSubstr(c.says));
+        // One call was refused: the next put goes through, and nothing of a longer content stays.
+        testsupport::write_file(bd_path(kPath), "a longer content");
+        EXPECT_TRUE(board_file_put(kPath, "ab", 2));
+        EXPECT_EQ("ab", testsupport::read_file(bd_path(kPath)));
     }
 }
 
